Several checks in the panel tests are weaker than their names and comments claim, so a broken panel could still pass. The outline picture is tried only with a tall glyph, a single-line glyph right of the origin is not tried alone, and the single-line panel's line gap and rotation fields are left out. The key test also accepts whichever panel is open, and a cancelled new drawing is assumed, not shown, to stay intact. The tests should pin these down, along with the previews' squares and strokes, and the opening comment should describe what is tested.

The common fault here is that the tests state more than they verify. A wrong result in a glyph box or in a number field can pass, although a test name or a comment says that the behaviour is covered. The program itself probably behaves correctly, so I look for places where a plausible mistake in it would go unnoticed, and I make the tests sensitive to that mistake.

The outline picture is the first case. The scale is documented as the smaller of two quotients: the box width less 20 over the glyph width plus 1, and the box height less 20 over the glyph height plus 1. The existing L uses k = 100.0 / 201, which is the height quotient. An implementation that ignored the width altogether would give the same numbers, so nothing here shows that a minimum is taken.

A glyph 300 wide and 100 high in the same 140 by 120 box separates the two. The width quotient is 120 / 301, about 0.399, and the height quotient is 100 / 101, about 0.990. With the correct scale the base ends at x of about 129.6, just inside the right margin at 130. If only the height counted, it would end at about 307, far outside the box. The tall L does not expose that mistake.

I also draw the wide glyph in a box 620 pixels wide. There the width quotient rises to 600 / 301, so the height limits the scale again and the base ends at about 307, this time correctly. This shows that the choice depends on the box as well as on the shape of the glyph. A rule that simply scaled wide glyphs by their width would fail it.

In the tall L itself, some coordinates go unchecked. The present lines read the y of the first stroke's end and the x of the second stroke's end, and they compare only the second square. I check the first stroke's end in x and the second stroke's end in y, and I require the two strokes to meet in the corner. I also compare the first square with the start of its line. The existing expectations stay.

The single-line picture has a similar gap. The centred glyph has one stroke from -0.3 to 0.3, and the test expects it to move right so that its left edge lands on pixel 10. With a single stroke, shifting the glyph as a whole and shifting each stroke by its own left edge give the same answer. I add a second stroke from (0.1, 0.5) to (0.2, 0.5), which lies entirely right of zero.

With one shift for the glyph, that second stroke runs from (50, 60) to (60, 60). If each stroke were shifted only by its own reach left of zero, it would run from (20, 60) to (30, 60), and the letter would be distorted. The single-stroke expectation stays first, so a failure still tells the simple case from the combined one. The squares are compared too, because they have to move with the lines.

The opposite case is a glyph that lies wholly right of the origin, which must keep its offset. The comment in the panel test about a glyph starting right of 0 refers to the GlyphPicture tests for this, so one of them should use such a glyph on its own. A stroke from (0.2, 0) to (0.6, 1) must give a line from (30, 110) to (70, 10). Code that always moved the left edge to the margin would give (10, 110) to (50, 10).

In the outline preview, the finer curve steps are judged only by the number of lines. The box is also meant to show where each piece starts, which is the point of the squares when the user changes the steps. I therefore keep the picture taken after the change and require, before and after it, one square per line at that line's start. Squares left over from the coarser picture would then fail on the count.

For the single-line preview, the exact position check covers the start of the first line, and the loop after it only keeps lines from going left of pixel 10. Wrong later strokes could pass both. The font's b is already at hand, and SingleLineGlyphPicture states the mapping that its own tests pin down with literal numbers. Comparing all lines and squares with its result therefore ties the panel to the tested mapping. I keep the hand-computed first point, so this test does not rest on that function alone.

The key test has two problems. Its table holds all four true-type fields but only the height and the character gap of the single-line panel, so the line gap and the rotation there are untested. TextPanels.h says the four numbers are named with the panel's suffix, so the fields to add are txtVSpaSL and txtRotSL. Typing -2.5 must leave 2.5 in the gap and -2.5 in the rotation, as on the other panel.

The second problem is the condition around the trigger. It runs the command only when no panel is showing, although its comment says that each pass closes the panel. If a close ever failed, the test would skip the command and type into a field of a sheet that may not be the visible one, and it could still pass. I assert that no panel is showing, trigger the command, wait until a panel shows and compare its title key. The keys twTextTT and twTextSL are the names the text panels' header gives the two panels. The wait returns at once when the panel is already up, so it does not slow the normal case.

The last case is the new-drawing question. The comment says that NewDrawing is cancelled without clearing the drawing, yet the following lines look only at the message. Code that cleared first and asked afterwards could get past them. Saving the bytes before the call and comparing them afterwards turns the comment into a check. I prefer the fixture's Bytes helper to counting objects, because it also notices a drawing that keeps its line but changes it.

The opening comment promises a simulation page stepping through the project's operations. This file includes no simulation header, so the comment sends a reader to coverage that does not exist here. I name the tree window's width and the clearing question instead. I do not invent a simulation test, because that belongs with the simulation's own checks and would need behaviour that these tests do not touch.

@@ -1,6 +1,6 @@
 // The smaller pieces of the panels as a user meets them: the glyph boxes of the text panels, the keys
-// the text amounts take, the sizes the tool window opens at, and the simulation page stepping through
-// the project's operations.
+// the text amounts take, the width the tree window keeps, the sizes the tool window opens at, and the
+// question asked before the drawing is cleared.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +62,39 @@
   const double k = 100.0 / 201;
   EXPECT_DOUBLE_EQ(picture.Lines[0].p1().x(), 10);
   EXPECT_DOUBLE_EQ(picture.Lines[0].p1().y(), 10) << "the top of the glyph is at the top of the box";
+  EXPECT_DOUBLE_EQ(picture.Lines[0].p2().x(), 10);
   EXPECT_DOUBLE_EQ(picture.Lines[0].p2().y(), 10 + 200 * k);
+  EXPECT_EQ(picture.Lines[1].p1(), picture.Lines[0].p2()) << "the strokes meet in the corner of the L";
   EXPECT_DOUBLE_EQ(picture.Lines[1].p2().x(), 10 + 100 * k);
+  EXPECT_DOUBLE_EQ(picture.Lines[1].p2().y(), 10 + 200 * k);
   // A square at each stroke's start.
   ASSERT_EQ(picture.Squares.size(), 2u);
+  EXPECT_EQ(picture.Squares[0], picture.Lines[0].p1());
   EXPECT_EQ(picture.Squares[1], picture.Lines[1].p1());
+}
+
+TEST(GlyphPicture, AWideOutlineIsScaledByItsWidthUnlessTheBoxIsWiderStill) {
+  // A flat L: 300 wide and 100 high in glyph units.
+  TStrokeCollection strokes;
+  strokes.Add({0, 0, 100, 0, 0});
+  strokes.Add({0, 0, 0, 300, 0});
+  // Box 140 x 120: min((140 - 20) / 301, (120 - 20) / 101) = 120 / 301, so the width sets the scale.
+  // By the height alone the base would end at x ≈ 307, far outside the box.
+  const TGlyphPicture narrow = TrueTypeGlyphPicture(strokes, QSize(140, 120));
+  ASSERT_EQ(narrow.Lines.size(), 2u);
+  const double byWidth = 120.0 / 301;
+  EXPECT_DOUBLE_EQ(narrow.Lines[0].p1().x(), 10);
+  EXPECT_DOUBLE_EQ(narrow.Lines[0].p1().y(), 10);
+  EXPECT_DOUBLE_EQ(narrow.Lines[0].p2().y(), 10 + 100 * byWidth);
+  EXPECT_DOUBLE_EQ(narrow.Lines[1].p2().x(), 10 + 300 * byWidth);
+  EXPECT_LE(narrow.Lines[1].p2().x(), 130) << "the base stays inside the right margin";
+
+  // Box 620 x 120: min(600 / 301, 100 / 101) = 100 / 101, so the height sets it again.
+  const TGlyphPicture roomy = TrueTypeGlyphPicture(strokes, QSize(620, 120));
+  ASSERT_EQ(roomy.Lines.size(), 2u);
+  const double byHeight = 100.0 / 101;
+  EXPECT_DOUBLE_EQ(roomy.Lines[0].p2().y(), 10 + 100 * byHeight);
+  EXPECT_DOUBLE_EQ(roomy.Lines[1].p2().x(), 10 + 300 * byHeight);
 }
 
 TEST(GlyphPicture, ASingleLineGlyphGoesThroughTheFixedMappingWithAMargin) {
@@ -91,6 +119,27 @@
   // The left edge is -0.3, so x' = 10 + (x + 0.3) * 100. That maps -0.3 to 10 and 0.3 to 70, while
   // Y keeps the 110 - y * 100 rule.
   EXPECT_EQ(SingleLineGlyphPicture(centred).Lines[0], QLineF(10, 110, 70, 10));
+
+  // The glyph moves as a whole: a stroke that lies right of 0 by itself moves by the same 0.3, and the
+  // squares go with the lines.
+  centred.AddStroke({MakePoint2D(0.1, 0.5), MakePoint2D(0.2, 0.5)});
+  const TGlyphPicture moved = SingleLineGlyphPicture(centred);
+  ASSERT_EQ(moved.Lines.size(), 2u);
+  EXPECT_EQ(moved.Lines[0], QLineF(10, 110, 70, 10));
+  EXPECT_EQ(moved.Lines[1], QLineF(50, 60, 60, 60));
+  const std::vector<QPointF> movedSquares{{70, 10}, {60, 60}};
+  EXPECT_EQ(moved.Squares, movedSquares);
+}
+
+TEST(GlyphPicture, ASingleLineGlyphRightOfTheOriginKeepsItsOffset) {
+  TVectChar glyph;
+  glyph.AddStroke({MakePoint2D(0.2, 0), MakePoint2D(0.6, 1)});
+  const TGlyphPicture picture = SingleLineGlyphPicture(glyph);
+  ASSERT_EQ(picture.Lines.size(), 1u);
+  // Not pulled left to the margin: 0.2 stays 20 pixels right of it.
+  EXPECT_EQ(picture.Lines[0], QLineF(30, 110, 70, 10));
+  ASSERT_EQ(picture.Squares.size(), 1u);
+  EXPECT_EQ(picture.Squares[0], QPointF(70, 10));
 }
 
 TEST_F(PanelParts, TheTextPanelsShowTheLetterBInRedWithLimeSquares) {
@@ -113,7 +162,14 @@
   EXPECT_GT(Pixels(outline, QColor(0, 255, 0)), 20);
   // Finer curve steps cut the bowl of the b into more pieces.
   InTools<QSpinBox>("sedApprFont")->setValue(8);
-  EXPECT_GT(outline.Picture().Lines.size(), before.Lines.size());
+  const TGlyphPicture finer = outline.Picture();
+  EXPECT_GT(finer.Lines.size(), before.Lines.size());
+  // Before and after, each piece has its own square on the point it starts from.
+  for (const TGlyphPicture& picture : {before, finer}) {
+    ASSERT_EQ(picture.Squares.size(), picture.Lines.size());
+    for (std::size_t i = 0; i < picture.Lines.size(); ++i)
+      EXPECT_EQ(picture.Squares[i], picture.Lines[i].p1()) << "piece " << i;
+  }
   // The panel goes only after the Cancel handler returns, so the test runs the event loop until it
   // is gone before starting the next command.
   InTools<QPushButton>("sbtCancelTT")->click();
@@ -133,6 +189,11 @@
   // shifted, as in the GlyphPicture tests.
   const double left = std::min(0.0, b->Extent().Left());
   EXPECT_EQ(shown.Lines[0].p1(), QPointF(10 + (first.X - left) * 100, 110 - first.Y * 100));
+  // The box shows the whole b, not only a right first point: all its strokes and their squares, by the
+  // mapping the GlyphPicture tests pin down.
+  const TGlyphPicture wholeB = SingleLineGlyphPicture(*b);
+  EXPECT_EQ(shown.Lines, wholeB.Lines);
+  EXPECT_EQ(shown.Squares, wholeB.Squares);
   for (const QLineF& line : shown.Lines) EXPECT_GE(std::min(line.x1(), line.x2()), 10);
   EXPECT_GT(Pixels(strokes, Qt::red), 20);
   EXPECT_GT(Pixels(strokes, QColor(0, 255, 0)), 4);
@@ -141,17 +202,28 @@
 TEST_F(PanelParts, TextHeightsAndGapsTakeNoMinusSignTheRotationDoes) {
   struct TCase {
     const char* Command;
+    const char* TitleKey;
     const char* Field;
     const char* Shown;
   };
-  const TCase cases[] = {{"mnuTextTT", "txtAltTT", "2.5"},  {"mnuTextTT", "txtHSpaTT", "2.5"},
-                         {"mnuTextTT", "txtVSpaTT", "2.5"}, {"mnuTextTT", "txtRotTT", "-2.5"},
-                         {"mnuTextSL", "txtAltSL", "2.5"},  {"mnuTextSL", "txtHSpaSL", "2.5"}};
+  // The same four amounts on both panels.
+  const TCase cases[] = {{"mnuTextTT", "twTextTT", "txtAltTT", "2.5"},
+                         {"mnuTextTT", "twTextTT", "txtHSpaTT", "2.5"},
+                         {"mnuTextTT", "twTextTT", "txtVSpaTT", "2.5"},
+                         {"mnuTextTT", "twTextTT", "txtRotTT", "-2.5"},
+                         {"mnuTextSL", "twTextSL", "txtAltSL", "2.5"},
+                         {"mnuTextSL", "twTextSL", "txtHSpaSL", "2.5"},
+                         {"mnuTextSL", "twTextSL", "txtVSpaSL", "2.5"},
+                         {"mnuTextSL", "twTextSL", "txtRotSL", "-2.5"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Field);
     // HideNow at the end of each pass closes the panel, so every case opens its own command's
-    // panel again.
-    if (!window.ToolWindow().PanelShowing()) Find(c.Command)->trigger();
+    // panel again. A panel left open would keep the next one from showing, and the keys would go to
+    // a field the user does not see.
+    ASSERT_FALSE(window.ToolWindow().PanelShowing()) << "the panel of the case before is still open";
+    Find(c.Command)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ToolWindow().PanelShowing(); }));
+    ASSERT_EQ(window.ToolWindow().PanelTitleKey(), c.TitleKey);
     auto* box = InTools<QLineEdit>(c.Field);
     ASSERT_NE(box, nullptr);
     box->setFocus();
@@ -219,7 +291,9 @@
   // This scripts the reply to the next message, so NewDrawing asks its question and is cancelled
   // without clearing the drawing.
   services.Answer(TMessageResult::Cancel);
+  const std::string before = Bytes();
   window.NewDrawing();
+  EXPECT_EQ(Bytes(), before) << "a cancelled question leaves the drawing as it was";
   ASSERT_EQ(services.Messages.size(), 1u);
   const test::TMessageCall& question = services.Messages.back();
   EXPECT_EQ(question.CheckText, context.Language().LangString(LangKey::AlsoDeleteOperations));
